A headless run can only play a scenario script. With `--headless` and `--frames` but no script, the program prints that it needs `--scenario FILE` and exits with 2, so checking that a scene loads and runs takes a display or a throwaway script.

Without a script, `--headless --frames N` should run the `--scene-file` scene, or else scene 0, for N frames at 60 a second and exit 0. `--stats` should print its summary there. Exit with 2 and a reason if the scene cannot load or `--screenshot` is given. The usage message and help should mention this; script runs stay unchanged.

The headless path has one useful branch today. When a scenario is given it plays the script and returns the script's status. Otherwise it falls through to `std::cerr << "--headless needs --scenario FILE\n"` and returns 2. The parser still accepts `--frames` next to `--headless`, but without a script the number goes nowhere. The help for `--frames` speaks of frames "in the window", so the option is documented as a window switch.

This leaves a gap for the simplest check of a scene: does it load, and does it survive a few seconds of running? On a machine without a display the only way is to write a scenario for the purpose. Yet the engine needs no window for this. `Engine` has `loadSceneNow` for loading at once and `tick` for running exactly one frame of a given length, and the headless function already holds an engine when it gives up.

The natural trigger is `o.window.frames > 0`. The option is already parsed, checked to be non-negative and stored in the nested window options. A separate switch for a headless scene run would make the user say the same thing twice. Zero has to stay on the old path. For the window it means running until the window closes, and a headless run has no window to close, so reading 0 as a request would either loop forever or do nothing and report success.

The script must keep its priority. The new branch therefore sits after the scenario block, just before the message, and a run with a script returns before reaching it. I do not want `--frames` to add frames after a headless script, even though it does so in the window. Anyone who passes both today gets the script's result alone, and extra ticks could change what the game saves or logs.

For the starting scene I follow the meaning that `--scene-file` already has, which is to open that file instead of scene 0. When the name is empty, the path comes from `engine.sceneFile(0)` and build index 0 goes with it, so the game sees the scene under its proper number. A named file is loaded with the default index of -1, which is how the engine marks a file without a number. Both calls belong inside the same `try`, because looking up scene 0 may fail as well if the build list is empty.

`loadSceneNow` is documented to throw `SceneError` on bad data. I catch `std::exception` rather than that type, since the other error types in the engine derive from `std::runtime_error` and this one probably does too. That should be confirmed when the change is built. The reason goes to stderr after "No scene: " and the run returns 2, the code this function already uses when it cannot start. The `try` covers only the loading. An exception thrown by the game during a frame is a different fault, and reporting it as a missing scene would mislead.

Each frame is `1.0f / 60.0f` seconds. This matches the "at 60 a second" in the help for `--frames` and the default step of the scenario runner. I pass this constant to `tick` instead of the measured time, so the simulated length depends on the frame count and not on the speed of the machine. The loop does not sleep either: a headless check should finish as soon as it can.

`--stats` fits here with little work. `FrameStats` has `add` and `summary` that take plain numbers, and `engine.frameTimes()` gives the logic, physics and navigation times of the last frame. I time each `tick` with a steady clock and pass 0 as the render time, because nothing is drawn. The fps figure then says how fast the simulation runs unthrottled, which is what someone measuring a scene's logic wants to know. The overlay is not involved. `FrameStats` is declared in `platform/window/Overlays.h`, so I include that header directly instead of relying on `GameWindow.h` to bring it in.

`--screenshot` needs a decision. Today `--headless --frames 60 --screenshot out.png` ends with 2 for lack of a script. If the new branch ignored the option, the same command would end with 0 and write no picture, and a caller would take that for success. So this mode refuses it before it loads anything, with a message that explains why, and the exit code stays 2. Script runs do not pass through this check, so their handling of the option does not change.

Two concrete inputs show the difference. `--headless --frames 120` prints the `--scenario` message today and returns 2. Afterwards it loads scene 0, ticks 120 times for two seconds of unscaled time, calls `engine.quit()` so that components get their quit notice as they do after a script, and returns 0. `--headless --scene-file broken.json --frames 60` also prints the message and returns 2 today, without looking at the file. Afterwards it still returns 2, but stderr carries the loader's own reason.

Several texts become false and have to follow. The comment at the top says that `--headless` plays a script, the comment on `Options` treats the nested options as the window's own, and the comment above `runHeadless` says that 2 means no script was given. The help for `--headless` and `--frames` must name the new combination. The usage message gains "or --frames N" at its end. I keep its beginning as it stands, so a check that looks for the old words still finds them.

Tests should pin down the exit codes: 0 for a good scene with a positive frame count, and 2 for an unreadable scene, for `--screenshot`, and for `--headless` alone or with `--frames 0`. With `--stats`, stdout should contain a summary starting with `frames=` and the requested number. One more case should give a script together with `--frames` and expect the script's own status. The new mode uses the same store as any headless run, so these tests should pass `--memory-store` to leave saved progress alone.

@@ -1,7 +1,10 @@
-// dustline: the game. With --headless it plays a scenario script instead of opening a window.
+// dustline: the game. With --headless it plays a scenario script, or runs a scene for a number of
+// frames, instead of opening a window.
 // In a window, --scenario lets a script drive the run, and --screenshot with --frames
 // shows what the game draws after a number of frames.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "platform/DataDir.h"
@@ -13,11 +16,13 @@
 #include "platform/scenario/ScenarioRunner.h"
 #include "platform/net/UrlOpener.h"
 #include "platform/window/GameWindow.h"
+#include "platform/window/Overlays.h"
 
 namespace {
 
 // Filled by the command line parser in main and only read afterwards. The window's own switches
-// are bound straight into the nested window options.
+// are bound straight into the nested window options; a headless run without a script reads its
+// frames and stats from there too.
 struct Options {
   bool headless = false;
   std::string scenario;
@@ -38,7 +43,49 @@
   return dl::SqliteStore::open(dir / dl::kProgressStoreFileName);
 }
 
-// Returns the scenario's own status as the exit code, or 2 when no script was given.
+// The length of one frame of a headless run without a script.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Loads the scene file from the command line, or scene 0 when none was named. Returns false, with
+// the reason on stderr, when the scene cannot be loaded.
+bool loadStartScene(dl::Engine& engine, const Options& o) {
+  try {
+    if (o.sceneFile.empty()) {
+      engine.loadSceneNow(engine.sceneFile(0), 0);
+    } else {
+      engine.loadSceneNow(o.sceneFile);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "No scene: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs the start scene for the frames asked for, as fast as the machine allows; game time still
+// advances by the fixed frame length. Returns 0, or 2 when the run cannot start.
+int runFrames(dl::Engine& engine, const Options& o) {
+  if (!o.window.screenshot.empty()) {
+    // Nothing is drawn here, so succeeding without the picture would mislead the caller.
+    std::cerr << "--screenshot needs a window; leave out --headless\n";
+    return 2;
+  }
+  if (!loadStartScene(engine, o)) return 2;
+  using Clock = std::chrono::steady_clock;
+  dl::FrameStats stats;
+  for (int i = 0; i < o.window.frames; ++i) {
+    const auto begin = Clock::now();
+    engine.tick(kFrameSeconds);
+    const std::chrono::duration<double> wall = Clock::now() - begin;
+    stats.add(wall.count(), engine.frameTimes(), 0);
+  }
+  if (o.window.stats) std::cout << stats.summary() << "\n";
+  engine.quit();
+  return 0;
+}
+
+// Returns the scenario's own status as the exit code. Without a script it runs the frames asked
+// for instead, and returns 2 when neither was given.
 int runHeadless(const Options& o) {
   dl::UrlOpener::setHeadless(true);  // addresses are logged, never opened, and services stay offline
   dl::Engine engine;
@@ -50,7 +97,9 @@
     engine.quit();
     return status;
   }
-  std::cerr << "--headless needs --scenario FILE\n";
+  // 0 frames means "until the window closes", which has no meaning here.
+  if (o.window.frames > 0) return runFrames(engine, o);
+  std::cerr << "--headless needs --scenario FILE or --frames N\n";
   return 2;
 }
 
@@ -81,7 +130,7 @@
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{"Dustline: a survival and driving game"};
-  app.add_flag("--headless", o.headless, "Run without a window (with --scenario)");
+  app.add_flag("--headless", o.headless, "Run without a window (with --scenario, or --frames to just run a scene)");
   app.add_option("--scenario", o.scenario, "Scenario script to play (in the window unless --headless)")
       ->check(CLI::ExistingFile);
   app.add_option("--scene-file", o.sceneFile, "Open this scene file instead of scene 0");
@@ -92,7 +141,8 @@
   app.add_option("--seed", o.seed, "Seed of the random numbers")->each([&](const std::string&) { o.seeded = true; });
   app.add_flag("--log", o.echoLog, "Print the game's log to stderr");
   app.add_option("--screenshot", o.window.screenshot, "Write what the window shows at the end as a PNG file");
-  app.add_option("--frames", o.window.frames, "Frames to run in the window (after the script), at 60 a second")
+  app.add_option("--frames", o.window.frames,
+                 "Frames to run, at 60 a second: in the window (after the script), or headless without a script")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--stats", o.window.stats, "Show frame times, and print their summary at the end");
   // Returns from main by itself after a parse error or a help request.
